The allocator bookkeeping in the headless surface test proves less than its comment claims. A free of any non-null pointer lowers the count, so a block handed to the wrong callbacks can still end in the expected 0, and an allocation that malloc refuses is counted as live. The test should fail when a set of callbacks is asked to free a block it did not make. It should also check that the allocator not in use holds nothing, that a refused create keeps nothing with either allocator, and that surfaces from both allocators can coexist and be destroyed separately.

The headless surface test exists to show which allocator a surface uses: the one given to the command, or the instance's when none is given. Its evidence is `live` in `counted`, an integer that the allocation callback raises and the free callback lowers. The comment on the struct says that a return to 0 after a destroy shows that the free reached the allocator that made the object. The code does not support that claim, because the free callback lowers `live` for any non-null pointer, whoever allocated it.

Take an instance allocator with one block outstanding, so `live` is 1, and suppose its free callback receives a pointer that came from the application's callbacks. Today `live` goes to 0, `free` is called on the pointer, and the check for 0 passes although the instance's own block is still outstanding. Both sets of callbacks sit on the same malloc heap, so `free` does not complain either. The reverse is just as bad: a pointer that came from no allocator at all goes straight to `free`, which may abort the whole test program before gtest reports anything useful.

There is a smaller fault on the allocation side. The callback raises `live` and then returns whatever `malloc` gives. If `malloc` returns null, `live` is 1 for a block that does not exist and that can never be freed, since the free callback ignores null. The result of `malloc` has to be examined before anything is recorded.

The cause in both cases is that a number cannot say which blocks it stands for. I therefore make `live` a set of the pointers that are outstanding. The allocation callback inserts a pointer only when `malloc` returned one, and the free callback erases it. `erase` returns how many elements it removed, so a result of 0 means that this allocator did not make the block or has already freed it. That is exactly the fault the test looks for, and it becomes a test failure on the spot.

With the same example, the instance's set holds one pointer and the callback receives a foreign one. `erase` returns 0, the callback records a failure, and the set still has size 1, so the later check for 0 fails too. For a refused `malloc`, the set stays at size 0 instead of counting a phantom block. In the ordinary case, a create followed by a matching destroy takes the size from 0 to 1 and back to 0, as the integer does now.

I considered keeping the integer and adding a header in front of each block that names its owner. That would mean reading memory in front of a pointer that may not be ours, which is undefined behaviour in precisely the case that matters, and it would also shift the returned address and so disturb alignment. A set looks only at the pointer's value and never dereferences it. The allocations here are few, so the cost of `std::set` does not matter, and it only needs one more standard header.

When the pointer is unknown, the callback returns without calling `free`. That may leak the block in a test that has already failed, which is better than a possible abort that hides the message. I use `ADD_FAILURE` because it is non-fatal and lets the remaining checks run, as the scope check in the allocation callback does. The early return for null stays, since freeing null is harmless and matches no allocation.

The checks in the test itself also leave gaps. While the surface made with the application's callbacks exists, only `app_count` is examined, so a create that additionally took a block from the instance would go unnoticed. I check that the instance's set is empty both while that surface lives and after its destroy. After the refused create, only the result code is checked today; I also want both sets to be empty, because returning `VK_ERROR_OUT_OF_HOST_MEMORY` does not show that nothing was kept. The same refusal then deserves a run through the instance's allocator, with no callbacks given.

The present test has only one surface alive at a time, so a destroy has no second block it could release by mistake. A separate case creates one surface with the instance's allocator and one with the application's, and destroys them one after the other. After the first destroy, the instance's set must be empty while the application's still holds 1 block; after the second, both must be empty. While both are alive, I also destroy `VK_NULL_HANDLE` with and without callbacks, and expect both sets to keep their single block.

I am deliberately not checking that the surface handle itself is an element of the set. The handle is read as a `VkIcdSurfaceBase` pointer, but nothing in the test requires that structure to begin the allocated block, so such a check would pin an implementation detail. What the free callback receives is a safer thing to check, because that pointer already has to be one that `free` accepts.

The expectations should hold for the commands as they are. The existing checks already require one outstanding block after a create, none after the matching destroy, and an out-of-memory result when the application's allocator refuses. The runtime's `vk_alloc2` and `vk_free2` choose the given callbacks or else the parent's, and the window-system commands probably go through them, so the refusal from the instance's allocator should behave the same way. The existing checks all stay, with `live.size()` compared where the integer was, and the comment on `counted` is rewritten to describe what it now records.

@@ -4,6 +4,7 @@
 #include <vulkan/vk_icd.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "vulkan/runtime/vk_instance.h"
 #include "vulkan/wsi/wsi_entrypoints.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Counts what goes through one set of callbacks: live is allocations minus frees, so a return to 0
-// after a destroy shows that the free reached the allocator that made the object. While fail is
-// set, allocations return null.
+// Tracks what goes through one set of callbacks: live holds the blocks allocated and not yet freed,
+// and a free of any other block fails the test. An empty set after a destroy therefore shows that
+// the free reached the allocator that made the object. While fail is set, allocations return null.
 struct counted {
-  int live = 0;
+  std::set<void *> live;
   bool fail = false;
 };
 
@@ -30,13 +31,20 @@
     // Any scope other than object scope fails the test, though the allocation still goes ahead.
     EXPECT_EQ(scope, VK_SYSTEM_ALLOCATION_SCOPE_OBJECT);
     if (self->fail) return nullptr;
-    self->live++;
-    return malloc(size);
+    void *p = malloc(size);
+    // A refused allocation leaves no block behind that a free could match.
+    if (p) self->live.insert(p);
+    return p;
   };
   a.pfnFree = [](void *u, void *p) {
-    // A null pointer is not counted, as it matches no allocation and would push live too low.
+    // A null pointer matches no allocation, and freeing it is allowed.
     if (!p) return;
-    static_cast<counted *>(u)->live--;
+    // A block of another owner is reported and left alone, as passing it to free could abort the
+    // run before the failure is seen.
+    if (static_cast<counted *>(u)->live.erase(p) == 0) {
+      ADD_FAILURE() << "free of a block that these callbacks do not hold";
+      return;
+    }
     free(p);
   };
   return a;
@@ -57,20 +65,57 @@
   // platform.
   EXPECT_EQ(reinterpret_cast<VkIcdSurfaceBase *>(surface)->platform, VK_ICD_WSI_PLATFORM_HEADLESS);
   EXPECT_EQ(VK_ICD_WSI_PLATFORM_HEADLESS, 9);
-  EXPECT_EQ(inst_count.live, 1);
+  EXPECT_EQ(inst_count.live.size(), 1u);
   wsi_DestroySurfaceKHR(handle, surface, nullptr);
-  EXPECT_EQ(inst_count.live, 0);
+  EXPECT_EQ(inst_count.live.size(), 0u);
 
   // Create and destroy get the same callbacks, as Vulkan requires of a matching pair.
   VkAllocationCallbacks app = callbacks(&app_count);
   ASSERT_EQ(wsi_CreateHeadlessSurfaceEXT(handle, &info, &app, &surface), VK_SUCCESS);
-  EXPECT_EQ(app_count.live, 1);
+  EXPECT_EQ(app_count.live.size(), 1u);
+  // The instance's allocator has no part in a surface made with other callbacks.
+  EXPECT_EQ(inst_count.live.size(), 0u);
   wsi_DestroySurfaceKHR(handle, surface, &app);
-  EXPECT_EQ(app_count.live, 0);
+  EXPECT_EQ(app_count.live.size(), 0u);
+  EXPECT_EQ(inst_count.live.size(), 0u);
   wsi_DestroySurfaceKHR(handle, VK_NULL_HANDLE, nullptr);
 
   app_count.fail = true;
   EXPECT_EQ(wsi_CreateHeadlessSurfaceEXT(handle, &info, &app, &surface), VK_ERROR_OUT_OF_HOST_MEMORY);
+  // A refused create keeps nothing, from either allocator.
+  EXPECT_EQ(app_count.live.size(), 0u);
+  EXPECT_EQ(inst_count.live.size(), 0u);
+  inst_count.fail = true;
+  EXPECT_EQ(wsi_CreateHeadlessSurfaceEXT(handle, &info, nullptr, &surface), VK_ERROR_OUT_OF_HOST_MEMORY);
+  EXPECT_EQ(inst_count.live.size(), 0u);
+}
+
+// Both allocators hold a surface at once, so each destroy has a block of the other that it could
+// release by mistake.
+TEST(Wsi, HeadlessSurfacesOfTwoAllocatorsAreFreedSeparately) {
+  counted inst_count, app_count;
+  vk_instance instance = {};
+  instance.alloc = callbacks(&inst_count);
+  VkInstance handle = vk_instance_to_handle(&instance);
+  VkAllocationCallbacks app = callbacks(&app_count);
+  VkHeadlessSurfaceCreateInfoEXT info = {VK_STRUCTURE_TYPE_HEADLESS_SURFACE_CREATE_INFO_EXT};
+
+  VkSurfaceKHR inst_surface = VK_NULL_HANDLE, app_surface = VK_NULL_HANDLE;
+  ASSERT_EQ(wsi_CreateHeadlessSurfaceEXT(handle, &info, nullptr, &inst_surface), VK_SUCCESS);
+  ASSERT_EQ(wsi_CreateHeadlessSurfaceEXT(handle, &info, &app, &app_surface), VK_SUCCESS);
+
+  // Destroying no surface takes no block from either allocator.
+  wsi_DestroySurfaceKHR(handle, VK_NULL_HANDLE, nullptr);
+  wsi_DestroySurfaceKHR(handle, VK_NULL_HANDLE, &app);
+  EXPECT_EQ(inst_count.live.size(), 1u);
+  EXPECT_EQ(app_count.live.size(), 1u);
+
+  wsi_DestroySurfaceKHR(handle, inst_surface, nullptr);
+  EXPECT_EQ(inst_count.live.size(), 0u);
+  EXPECT_EQ(app_count.live.size(), 1u);
+  wsi_DestroySurfaceKHR(handle, app_surface, &app);
+  EXPECT_EQ(inst_count.live.size(), 0u);
+  EXPECT_EQ(app_count.live.size(), 0u);
 }
 
 TEST(Wsi, DeviceGroupPresentationOfOneDevice) {
